The skin readability test passes when its list of unreadable texts is empty, so it would also pass if the search stopped detecting anything. Add a test proving that faint text on an enabled label is reported, while clear text and disabled labels are not.

everySkinKeepsTextReadable ends with QVERIFY2 on unreadable.isEmpty(). An empty list is the right result for readable skins, but it is also what a broken search would return, for example one that samples the wrong rectangle or skips every label. Among the declared slots, none is named for checking that search on its own, so a silent failure there would probably look like success for each skin.

I want a small window whose correct answer is known in advance. It holds three labels on a white ground: "faint" in #cccccc, "clear" in #000000, and "disabled", which is also #cccccc but switched off. By the WCAG formula that Skins::contrast follows, #cccccc on white gives about 1.6, far below the 4.5 of Skins::kMinimumContrast, and black on white gives 21. Smoothed glyph edges can only bring the faint text closer to its ground, so font rendering cannot lift it over the limit. The expected result is therefore exactly one entry, and it starts with the object name and text of the faint label. With today's checks, a search that always returned an empty list would pass; with the new test, it fails on the size comparison.

I considered feeding hand-painted pixels to the contrast measurement alone. That would avoid fonts, but it would leave out the choice of widgets and the mapping of their rectangles, which are just as able to make the list wrongly empty. Using real labels covers the whole path for labels. I compare only the start of the entry and not the printed ratio, because the exact figure depends on how the glyphs are smoothed.

An earlier test may leave a skin applied to the application, so the test first calls Skins::apply with an empty name, which falls back to the plain look. Each label also sets its own text and background colours. The disabled label matters because it has the same faint colour: if it were reported too, the list would hold two entries. That disabled widgets are skipped on purpose should be checked in unreadableTexts. No program code has to change.

@@ -241,6 +241,7 @@
     void screenOverScreenKeepsWindowSize();
     void everySkinKeepsTextReadable_data();
     void everySkinKeepsTextReadable();
+    void faintTextIsReported();
     void signalEndsLikeExit_data();
     void signalEndsLikeExit();
     void programsStartedGetTheSignals();
@@ -681,6 +682,30 @@
     QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral("\n"))));
 }
 
+// An empty list is what the skins are held to, so the search itself must be seen to find faint
+// text, and to pass over clear and disabled text.
+void TestShell::faintTextIsReported()
+{
+    Skins::apply(QString()); // an earlier test may have left a skin applied
+    QWidget window;
+    window.resize(300, 120);
+    int y = 0;
+    for (const QString &name : {QStringLiteral("faint"), QStringLiteral("clear"), QStringLiteral("disabled")}) {
+        const QString colour = name == QLatin1String("clear") ? QStringLiteral("#000000") : QStringLiteral("#cccccc");
+        auto *label = new QLabel(name, &window);
+        label->setObjectName(name);
+        label->setStyleSheet(QStringLiteral("color: %1; background: #ffffff;").arg(colour));
+        label->setEnabled(name != QLatin1String("disabled"));
+        label->setGeometry(0, y, 300, 40);
+        y += 40;
+    }
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList found = unreadableTexts(&window);
+    QCOMPARE(found.size(), 1);
+    QVERIFY(found.first().startsWith(QStringLiteral("faint \"faint\": ")));
+}
+
 void TestShell::signalEndsLikeExit_data()
 {
     QTest::addColumn<int>("signalNumber");
